The round trip check in the Android reader fuzzer does more work per input than its verdict needs, and a fuzzer is only as useful as the number of inputs it gets through. Input the reader has already reported errors for is still copied and compiled before it is dropped. Accepted input is compiled into a full database of which only the issues are looked at, and each entry is then searched for linearly among those read back. Make the check cheaper, most of all for files with many entries, while it accepts and fails exactly the same inputs with the same messages.

ExpectRoundTrip runs once per fuzz input, so anything it does beyond reaching its verdict is paid for in inputs not tried. It reads the bytes, copies the entries and their kinds and notes, compiles them, writes them as Android XML, reads that text back and compares. The two reads and the write are the point of the check. The costs I can remove lie around them: work done before a rejection that is already certain, copies nobody uses, and a search that grows with the square of the entry count.

The first cost is order. The present condition is diag.Failed() || !compiled.issues.empty(), and it stands after both the loop that fills entries and meta and the call to Compile. Take an input with one good string and one error the reader reports: today its entry is copied, its note and kind go into maps, a database is compiled, and only then does diag.Failed() send the function home. Nothing between the read and that condition touches diag, so I can test it right after the read. The only other exit on the way, for an ID that begins with '@', is also a plain return, so the outcome is the same whichever comes first.

The second cost is the compile itself. Compile returns a RawDatabase with its own vectors of IDs, values and voice paths, and this function looks only at issues. The authoring library also has Lay, which its header describes as what Compile decides, as a layout, with the same issues and the same default block limit. It works in positions instead of string copies, so it answers the question asked here for less. Nothing goes untested as a result, because FuzzReader already compiles, serializes and loads the entries a reader accepts.

The third cost is copying out of read. That vector is local and is not used again once entries and meta are filled, so the loop can take its elements by mutable reference and move the note and the entry. The order inside the loop matters: kinds and notes are keyed by s.entry.id, so the entry must be moved last, which is where the push_back already stands. Reserving entries to read.size() avoids regrowth as well.

The fourth cost is the comparison. For every entry a, std::find_if scans back from the start until the ID matches. If 1000 entries come back in the order they were written, the scans make 1 + 2 + ... + 1000 = 500500 ID comparisons. With an index built once from back, the same input takes 1000 insertions and 1000 hash lookups. For a file of two or three strings the difference is negligible, and the index costs a small allocation or so; the gain there comes from the other changes.

I considered walking entries and back side by side, which would need no index at all. That assumes the writer keeps the order of the entries, and the present search deliberately does not: it accepts any order. Plurals and arrays are probably grouped under one element, so order is not something I want this check to start demanding. Sorting back by ID would work too, but a hash map keyed by std::string_view is simpler and copies no IDs. Its views and pointers refer into back, which stays alive and unmodified through the loop.

Repeated IDs in back need care. std::find_if returns the first match, and emplace on an unordered_map keeps the first element inserted for a key, so the entry compared is the same one. The entries themselves have distinct IDs by then, since a DuplicateId issue has already ended the function. Key equality is exact and case-sensitive, like the == it replaces.

The note comparison builds a temporary std::optional<std::string> for each entry, which copies every note. The same question can be asked in place: when meta.notes has no note for the ID, the entry read back must have none; otherwise its note must equal the stored string. An optional compared with a string is unequal when it is empty, so an expected empty note that comes back absent still fails, just as std::optional<std::string>("") against std::nullopt does today. A note "Title" that comes back as "Title" still passes.

No check is loosened and both failure messages in the loop keep their wording. What deserves pinning down is that verdicts do not move: the existing seeds should still pass, and useful inputs are a file with many strings, one mixing noted and unnoted entries, one with plurals between strings, and one with an error after a valid string. <algorithm> is not needed, as std::find_if goes away, while <unordered_map> and <utility> should be included directly for the index and std::move.

@@ -10,6 +10,10 @@
 #include "fuzz/ReaderFuzz.h"
 #include "tools/phrasor/formats/android/Android.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 using namespace phrasor;
@@ -20,6 +24,20 @@
   tool::ReadAndroid(file, text, tool::InputOptions{}, diag, out);
 }
 
+/// Entries by ID. The keys and pointers are into the vector indexed, which
+/// must outlive the index and not change under it.
+using EntryIndex =
+    std::unordered_map<std::string_view, const tool::SourceEntry *>;
+
+/// Indexes \p read; of entries with the same ID, the first is kept.
+EntryIndex IndexById(const std::vector<tool::SourceEntry> &read) {
+  EntryIndex index;
+  index.reserve(read.size());
+  for (const tool::SourceEntry &s : read)
+    index.emplace(s.entry.id, &s);
+  return index;
+}
+
 void ExpectRoundTrip(const uint8_t *data, size_t size) {
   tool::Diagnostics diag;
   std::vector<tool::SourceEntry> read;
@@ -27,19 +45,23 @@
       "res/values/strings.xml",
       std::string_view(reinterpret_cast<const char *>(data), size),
       tool::InputOptions{}, diag, read);
+  if (diag.Failed())
+    return;
   std::vector<authoring::Entry> entries;
+  entries.reserve(read.size());
   tool::Metadata meta;
-  for (const tool::SourceEntry &s : read) {
+  for (tool::SourceEntry &s : read) {
     if (!s.entry.id.empty() && s.entry.id[0] == '@')
       return; // the locale travels on <resources>
     if (s.kind)
       meta.kinds[s.entry.id] = *s.kind;
     if (s.note)
-      meta.notes[s.entry.id] = *s.note;
-    entries.push_back(s.entry);
+      meta.notes[s.entry.id] = std::move(*s.note);
+    entries.push_back(std::move(s.entry)); // last: its ID is the key above
   }
-  authoring::CompileResult compiled = authoring::Compile(entries);
-  if (diag.Failed() || !compiled.issues.empty())
+  // Only the issues matter here, and a layout finds the same ones without
+  // copying the strings; FuzzReader builds and loads the database.
+  if (!authoring::Lay(entries).issues.empty())
     return;
   tool::Diagnostics writeDiag;
   const std::string text =
@@ -52,17 +74,14 @@
                     back);
   if (again.Failed() || back.size() != entries.size())
     fuzz::ReaderFail("a written Android file did not read back");
+  const EntryIndex byId = IndexById(back);
   for (const authoring::Entry &a : entries) {
-    auto b =
-        std::find_if(back.begin(), back.end(), [&](const tool::SourceEntry &s) {
-          return s.entry.id == a.id;
-        });
-    if (b == back.end() || b->entry.value != a.value)
+    const auto b = byId.find(a.id);
+    if (b == byId.end() || b->second->entry.value != a.value)
       fuzz::ReaderFail("an entry changed on its way through Android XML");
     const auto note = meta.notes.find(a.id);
-    if (b->note != (note == meta.notes.end()
-                        ? std::nullopt
-                        : std::optional<std::string>(note->second)))
+    const std::optional<std::string> &got = b->second->note;
+    if (note == meta.notes.end() ? got.has_value() : got != note->second)
       fuzz::ReaderFail("a note changed on its way through Android XML");
   }
 }
